A part program that is first added to the project tree by name gets a record with number 0 and no times or texts. If the project file's own record for that program is attached afterwards, the tree ignores it, and the program keeps the empty record for as long as it stays in the tree. The attached record should take effect in that case, with the program keeping its place in the list. If a program's record already carries a number, time or text, a later record of the same name must still be ignored.

Part programs reach the tree in two ways. `findOrAddProgram` takes a UTF-8 name and, when it finds no such program, appends one whose record has only its type and its GBK name set. `attach` takes a record from the project file and appends it under its display name, but only when `findProgram` returns `nullptr` for that name. The second rule is meant for duplicate records in a file, where the first one wins. It makes no distinction between a first record with real content and one that `findOrAddProgram` made up.

The order of the two calls therefore decides whether data survives. Suppose `findOrAddProgram("O0001")` runs first, and then `attach` receives a part-program record named `O0001` with number 7 and a non-empty `textC`. Today `findProgram` returns the existing entry, the condition is false, and the record is dropped without any sign, so the entry still has number 0 and an empty `textC`. The project code calls `rebuild` only under a condition before it attaches records, so `attach` can probably run on a tree that already holds programs. I still have to check which paths do that.

The rule I want is that a record with nothing but a type and a name gives way to an attached one. I do not want the last record to win in general, because that would change which record is kept when two records with content share a name. With a record of number 7 followed by one of number 9, the tree keeps number 7 today, and it must keep number 7 afterwards.

To recognise such a record, I could mark the entry as created by name, but that needs a new member in `Program`, which is declared in the header and used by other code. The content already tells me enough. `ProjectItemRecord` has a defaulted `operator==`, so I can build a blank record with the same name and compare the two. If I build the blank record in one helper and use that helper in `findOrAddProgram` as well, the record that is created and the record that is recognised cannot drift apart. Taking the name from the record under test also keeps the comparison independent of whether the GBK conversion succeeded.

With that helper, `attach` becomes short. It asks `findOrAddProgram` for the entry with the display name, and assigns the record if the entry's record is blank. A new name gets a blank entry at the end, which is filled at once, so the result is the same name and record as today. An existing blank entry is filled where it stands, so its position does not change. The reference from `findOrAddProgram` is only valid until a later `push_back`, but `attach` uses it immediately. In the example above, `O0001` ends up with number 7 and its `textC`.

The content test has one consequence that callers could notice. A record that came from the file and is itself blank is treated like one created by name. If a file holds a blank record for `O0001` and then a second one with number 7, the tree keeps the blank one today and will keep number 7. I accept this, because the blank record has no content to lose, and a program that was added by name and then saved probably comes back from the file in that form. If both records are blank, the assignment changes nothing of value.

If a caller fills in the record through the reference that `findOrAddProgram` returns, the record is no longer blank, so a later `attach` leaves it alone. The conversion of the name for a new record stays as it is, including number 0 and empty times.

A test should pin down four cases. Adding `O0001` and `O0002` by name and then attaching number 7 for `O0001` should leave two programs in the same order, with number 7 on the first. Attaching numbers 7 and 9 under one name should leave one program with number 7. Attaching a record under a new name should append it unchanged. Attaching a blank record and then number 7 should give number 7.

@@ -3,7 +3,8 @@
  * the PLC program, the three CNC data files and the part-program list, and record and findProgram
  * answer lookups by entry or by name. rebuild resets all state and sets the project name that
  * rootText shows. Part programs are keyed by their UTF-8 display name, made from the record's GBK
- * name by displayName, while gbkName converts the other way for new records.
+ * name by displayName, while gbkName converts the other way for new records. A program added by
+ * name starts with a blank record, which gives way to a record attached later under that name.
  */
 #include "app/project_tree.h"
 
@@ -11,6 +12,24 @@
 #include "common/text_codec.h"
 
 namespace kelcc::core::app {
+
+namespace {
+
+// A part-program record that carries nothing but its type and its name (raw bytes, as in the
+// project file): the number is 0, the times and the other texts are empty.
+ProjectItemRecord blankProgramRecord(const std::string& recordName) {
+    ProjectItemRecord record;
+    record.type = static_cast<std::uint8_t>(ProjectItemType::PartProgram);
+    record.name = recordName;
+    return record;
+}
+
+// Whether replacing the record would lose no number, time or text.
+bool isBlankProgramRecord(const ProjectItemRecord& record) {
+    return record == blankProgramRecord(record.name);
+}
+
+}  // namespace
 
 const std::vector<ProjectTree::FixedEntry>& ProjectTree::fixedEntries() {
     // Built once on the first call; each parent is listed before its children, so creating entries
@@ -64,12 +83,14 @@
         case ProjectItemType::PitchCompensation:
             m_pitchCompensation = record;
             break;
-        case ProjectItemType::PartProgram:
-            // A second record of the same name reuses the entry and keeps
-            // the first record.
-            if (findProgram(displayName(record.name)) == nullptr)
-                m_programs.push_back({displayName(record.name), record});
+        case ProjectItemType::PartProgram: {
+            // A new entry starts blank and is filled here, as is one that was added by name
+            // before its record arrived. A second record of the same name reuses the entry and
+            // keeps the first record that is not blank.
+            Program& program = findOrAddProgram(displayName(record.name));
+            if (isBlankProgramRecord(program.record)) program.record = record;
             break;
+        }
         default:
             break;
     }
@@ -103,12 +124,9 @@
 ProjectTree::Program& ProjectTree::findOrAddProgram(const std::string& name) {
     for (Program& p : m_programs)
         if (p.name == name) return p;
-    ProjectItemRecord record;
-    record.type = static_cast<std::uint8_t>(ProjectItemType::PartProgram);
-    // The new record keeps the GBK form of the name, the form encodeRecord writes; its number is 0
-    // and its times are empty.
-    record.name = gbkName(name);
-    m_programs.push_back({name, std::move(record)});
+    // The new record keeps the GBK form of the name, the form encodeRecord writes. It is blank
+    // otherwise, so that attach can still fill it.
+    m_programs.push_back({name, blankProgramRecord(gbkName(name))});
     return m_programs.back();
 }
 
